A share that fails halfway can leave debris in the "shares" folder. If the text cannot be written, the picture is removed but the broken text file stays. If copying the picture breaks off, nothing clears what was copied. A program that stops while writing leaves a lone picture that looks like a share.

The player picks files up from that folder, so a failed share should leave none of its files there, and unfinished files should not appear among the finished ones. Remains of an interrupted share should be cleared by a later one. Names and contents of finished shares stay the same.

The "shares" folder is the desktop's share sheet: the player opens it and takes a picture and its text from there. At present sendSocial writes straight into that folder under the final names. It picks a stem with freeShareName, copies the picture to the stem plus ".jpg", and then writes the text to the stem plus ".txt". While this runs, and after any interruption, the folder shows files that are not yet a share.

The failure branches clean up unevenly. When the text stream is bad after close(), the code removes the picture and returns, but it does not touch the text file that std::ofstream has already created. When copy_file reports an error, the branch logs and returns, so a target that was partly written would stay as well. In both cases the log says that nothing is shared, while the folder may say otherwise.

Take a share made at 09:30:00 on 1 January 2026 on a disk that fills up while the text is written. Under the present lines, share-20260101-093000.jpg is copied and then removed, and an empty or cut-off share-20260101-093000.txt remains. A second attempt within the same second finds that text file in the loop of freeShareName and becomes share-20260101-093000-2. So the remains of the failure also influence the next name.

The smallest remedy would be to remove both files in both branches. That covers errors which the code gets to see, but not a program that is killed between the copy and the text, because no branch runs then. It also leaves the half-made pair under its final names while the work goes on. I prefer to change where the files are made, so that a final name only ever belongs to a file that is whole.

I therefore write each share in a draft folder and rename its two files into place once both are complete. The draft is a hidden folder inside the shares folder, named ".draft-" followed by the share's name. Keeping it there rather than in the system's temporary directory matters: a rename works only within one file system, and the temporary directory is often on another one.

A small class, ShareDraft, owns that folder. Its destructor removes the draft if it has not been published, so every early return in sendSocial cleans up without code of its own. This suits the function, which is already a chain of steps that log and return. The explicit removal of the picture in the text branch becomes unnecessary, and a failed copy gets the same treatment as a failed text.

The draft folder also settles the name. The present comment says that the name is not reserved, and copy_file refuses to overwrite an existing target, which is the safety net when two programs choose the same stem. A rename replaces an existing file on POSIX systems, so I must not lose that protection. create_directory returns true only to the caller that really makes the folder, so making the draft reserves the name between programs that share this way.

The order of the two checks is important. ShareDraft::open makes the draft first and looks for the finished ".jpg" and ".txt" afterwards. If it looked first, another program could publish and remove its draft between the look and the creation, and both would then use one name. With the draft already held, any pair published earlier under that name is found. In that case the draft is discarded and the next suffix is tried.

The visible numbering stays as it is. With the clock frozen at the same moment, a first share gets share-20260101-093000 and a second one share-20260101-093000-2, because the loop still starts its suffixes at 2. A lone picture or a lone text under the plain name still makes that name count as taken. The text file still holds the text, the hashtag and the links on a line each.

In the full-disk example, the new lines write the text into .draft-share-20260101-093000. writeWords returns false, the error is logged with the same message as today, and the draft disappears together with the picture and the broken text. A retry within the same second can use share-20260101-093000 again. callbackPostedSocial is not posted, exactly as before.

Publishing takes two renames, so it can fail between them. I move the text first and the picture second, and if the picture cannot be moved, the text is removed again and the share is reported as not made. A program killed exactly between the two renames can still leave a lone text. That window is two short system calls rather than the whole copy of a picture, and closing it would require a different layout from two files side by side.

A killed program never runs the destructor, so its draft stays behind. Each share therefore first removes drafts that have not been modified for an hour. The age limit protects another running program whose draft is still in use, since writing one picture and a few lines takes nowhere near that long. The comparison uses the file clock and not engine::Clock, because the game's clock can be frozen or advanced and would misjudge the age. Each removal is logged as a warning.

Errors are passed on through std::error_code, as the function already does. The present freeShareName calls std::filesystem::exists without one, so an unreadable path would throw out of a host request. The new check takes the error and ends in a logged refusal. There are two new error messages, one for a draft that cannot be begun and one for files that cannot be put in place. Both end with "nothing is shared", like the existing ones.

Tests should pin down the folder's contents rather than the mechanism. A missing picture must leave the shares folder empty and the queue without a task. Two shares at a fixed clock must give the plain name and the "-2" name, with no draft left. A fresh draft folder for the plain name must push the share to "-2" and survive, while the same folder dated two hours back must be removed and its name used. The failed text is harder to force and probably needs a size-limited file system.

@@ -5,6 +5,8 @@
  * they arrive when the program runs that queue, outside the request that caused them. A null
  * window marks a headless run, and a null reminder timer means that reminders are unavailable;
  * both are ordinary states that the methods check for.
+ * A share is prepared in a hidden draft folder and moved into view once it is complete, so what
+ * the player finds in the shares folder is finished.
  */
 #include "DesktopHostServices.h"
 
@@ -15,33 +17,134 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// "share-20260101-093000", or with "-2", "-3"... when a share of that second exists already.
-std::string freeShareName(const std::filesystem::path& folder) {
+// A draft untouched for this long was left by a program that ended in the middle of a share.
+constexpr std::chrono::hours AbandonedDraftAge{1};
+// Drafts are hidden folders inside the shares folder, so a finished file needs only a rename.
+constexpr const char* DraftPrefix = ".draft-";
+
+// Goes by the clock that stamps the files, not by engine::Clock, which may be frozen or moved.
+void removeAbandonedDrafts(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - AbandonedDraftAge;
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unreadable;
+        if (path.filename().string().rfind(DraftPrefix, 0) == 0 &&
+            std::filesystem::last_write_time(path, unreadable) < oldest && !unreadable) {
+            abandoned.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& draft : abandoned) {
+        engine::logWarning("host: removing the unfinished share %s", draft.c_str());
+        std::filesystem::remove_all(draft, error);
+    }
+}
+
+// "share-20260101-093000" for a share made at that moment.
+std::string shareStamp() {
     const std::time_t now = static_cast<std::time_t>(engine::Clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "share-%Y%m%d-%H%M%S", &local);
-    std::string name = stamp;
-    // The picture and the text share one stem, so a name is free only when neither file exists.
-    // The name is not reserved; the caller creates the files right after.
-    for (int n = 2; std::filesystem::exists(folder / (name + ".jpg")) ||
-                    std::filesystem::exists(folder / (name + ".txt"));
-         ++n) {
-        name = std::string(stamp) + "-" + std::to_string(n);
-    }
-    return name;
-}
+    return stamp;
+}
+
+// One share in the making. Its files are written in a draft folder and reach the shares folder
+// only through publish(); a draft that is not published goes away with the object.
+class ShareDraft {
+public:
+    explicit ShareDraft(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~ShareDraft() { discard(); }
+    ShareDraft(const ShareDraft&) = delete;
+    ShareDraft& operator=(const ShareDraft&) = delete;
+
+    // Takes the stamp as the name, or with "-2", "-3"... when that name is in use already.
+    bool open(std::error_code& error) {
+        const std::string stamp = shareStamp();
+        m_name = stamp;
+        for (int n = 2;; ++n) {
+            const std::filesystem::path draft = m_folder / (DraftPrefix + m_name);
+            // True only for the program that makes the folder; the name is reserved from then on,
+            // which is why the finished files are looked for afterwards.
+            if (std::filesystem::create_directory(draft, error)) {
+                m_draft = draft;
+                // The picture and the text share one stem: it is free when neither file exists.
+                const bool taken = std::filesystem::exists(picture(), error) ||
+                                   (!error && std::filesystem::exists(words(), error));
+                if (!taken) {
+                    return !error;
+                }
+                discard();
+            } else if (error) {
+                return false;
+            }
+            m_name = stamp + "-" + std::to_string(n);
+        }
+    }
+
+    bool copyPicture(const std::string& imagePath, std::error_code& error) const {
+        std::filesystem::copy_file(imagePath, m_draft / "picture.jpg", error);
+        return !error;
+    }
+
+    bool writeWords(const std::string& text, const std::string& hashtag, const std::string& links) const {
+        std::ofstream file(m_draft / "words.txt", std::ios::trunc);
+        file << text << "\n" << hashtag << "\n" << links << "\n";
+        // Closing flushes the buffer, so a write that fails late, for instance on a full disk,
+        // shows in the stream's state.
+        file.close();
+        return !file.fail();
+    }
+
+    // Moves both files to their final names, or neither.
+    bool publish(std::error_code& error) {
+        std::filesystem::rename(m_draft / "words.txt", words(), error);
+        if (error) {
+            return false;
+        }
+        std::filesystem::rename(m_draft / "picture.jpg", picture(), error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(words(), ignored);
+            return false;
+        }
+        discard();
+        return true;
+    }
+
+    // The final names, known once open() has succeeded.
+    std::filesystem::path picture() const { return m_folder / (m_name + ".jpg"); }
+    std::filesystem::path words() const { return m_folder / (m_name + ".txt"); }
+
+private:
+    void discard() {
+        if (!m_draft.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_draft, ignored);
+            m_draft.clear();
+        }
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_draft; // empty while there is none
+    std::string m_name;
+};
 
 } // namespace
 
@@ -129,7 +232,8 @@
 }
 
 // Works headless as well, since no window is needed. Each failure returns before the callback is
-// posted, so the game hears of a share only when it is complete.
+// posted, so the game hears of a share only when it is complete, and takes the draft with it, so
+// the player does not find the pieces of a failed one.
 void DesktopHostServices::sendSocial(const std::string& text, const std::string& hashtag,
                                      const std::string& links, const std::string& imagePath) {
     engine::logInfo("host: sendSocial text=\"%s\" hashtag=\"%s\" links=\"%s\" image=%s", text.c_str(),
@@ -145,29 +249,27 @@
                          error.message().c_str());
         return;
     }
-    const std::filesystem::path stem = folder / freeShareName(folder);
-    std::filesystem::path picture = stem;
-    picture += ".jpg";
-    std::filesystem::path words = stem;
-    words += ".txt";
-    // Without a copy option, an existing target is an error and is not overwritten, which is why
-    // the stem has to be a free one.
-    std::filesystem::copy_file(imagePath, picture, error);
-    if (error) {
+    removeAbandonedDrafts(folder);
+    ShareDraft draft(folder);
+    if (!draft.open(error)) {
+        engine::logError("host: cannot begin a share in %s: %s; nothing is shared", folder.c_str(),
+                         error.message().c_str());
+        return;
+    }
+    const std::filesystem::path picture = draft.picture();
+    const std::filesystem::path words = draft.words();
+    if (!draft.copyPicture(imagePath, error)) {
         engine::logError("host: cannot copy the picture %s: %s; nothing is shared", imagePath.c_str(),
                          error.message().c_str());
         return;
     }
-    std::ofstream file(words, std::ios::trunc);
-    file << text << "\n" << hashtag << "\n" << links << "\n";
-    // Closing flushes the buffer, so a write that fails late, for instance on a full disk, shows
-    // in the stream's state tested next.
-    file.close();
-    if (!file) {
+    if (!draft.writeWords(text, hashtag, links)) {
         engine::logError("host: cannot write %s; nothing is shared", words.c_str());
-        // Takes back the picture already copied, so that it is not left in the folder without its
-        // words.
-        std::filesystem::remove(picture, error);
+        return;
+    }
+    if (!draft.publish(error)) {
+        engine::logError("host: cannot put %s and %s in place: %s; nothing is shared", picture.c_str(),
+                         words.c_str(), error.message().c_str());
         return;
     }
     engine::logInfo("host: shared as %s and %s", picture.c_str(), words.c_str());
